The string helpers `ZCompressStr` and `ZDecompressStr` build their whole result in a byte vector and then copy it into the returned string, so a large decompressed text is held in memory twice. `ZDecompressStr` should produce its text without that second copy. The one-shot helpers also free zlib's state by hand on each way out, and the output area is set up again in many places. This should be written once, so that a later change cannot miss a path. Results, compressed bytes and error messages must stay the same. If zlib's setup fails, `ZCompress` and `ZDecompress` must leave the output vector empty, not full of zeros.

`ZCompressStr` and `ZDecompressStr` each declare a local `std::vector<Byte>`, pass it to `ZCompress` or `ZDecompress`, and return `String(out.begin(), out.end())`. The returned string is therefore a full copy, and the vector is still alive while that copy is made. For `ZCompressStr` the copied part is the compressed data, which is usually small. For `ZDecompressStr` it is the whole decompressed text, so at that moment the text exists twice.

The copy exists only because the two block functions accept nothing but a vector. Their loops need very little from the container: `assign`, `resize`, `size` and a pointer to contiguous bytes. `String` is `std::string` in this program and offers all of that, so the same loop can fill either type. I turn the two bodies into templates, `CompressInto` and `DecompressInto`, and keep `ZCompress` and `ZDecompress` as thin functions over them with unchanged signatures.

The second problem is in the same functions. `ZCompress`, `ZDecompress`, `ZCompressStream` and `ZDecompressStream` each call `deflateEnd` or `inflateEnd` twice, once in a `catch (...)` block and once after the normal finish. That is eight calls that have to stay correct by hand. In the two stream helpers the catch block does nothing except free the state and rethrow, so the whole `try` exists only for cleanup.

A small guard, `TZEnd`, removes that duplication. It holds a reference to the `z_stream` and a pointer to the matching end function, and its destructor calls that function. I create it directly after the init call has been checked, so it exists only when there is state to free. If init throws, no guard has been constructed, and nothing is ended that was never set up.

I considered separate owner types for deflate and inflate that also perform the init. They would hide the init calls, which are clear where they stand, and they would be two nearly identical types. The guard needs one type and leaves `CCheck(deflateInit(...))` and `DCheck(inflateInit(...))` in the functions, so each direction still raises its own exception class. The function pointer is declared with `ZEXPORT`, because zlib declares its functions with that macro and on some platforms it sets a calling convention.

The output area is the third repeated piece. The pair of assignments to `next_out` and `avail_out` appears in the constructor, destructor and `Write` of `TZCompressionStream`, twice in each block function, and once in each stream helper. `SetOutput` takes the `z_stream`, the container and the number of bytes already used, and derives both fields from the container itself. In the stream class, `FBuffer` is constructed with `kBufferSize` bytes, so `SetOutput(FZRec, FBuffer)` sets the same pointer and the same length as the present lines.

`GrowOutput` covers the other shared step. It works out how much of `Out` is filled, enlarges it, and points zlib at the unfilled end. The order matters: the filled length has to be computed before `resize`, and the pointer has to be taken after it, because `resize` may move the storage. Today both block functions spell out that sequence, and with the helper it is written in one place.

I keep the sizes exactly as they are. `CompressInto` still starts from the input size plus a tenth plus 12, rounded up to a multiple of 256, and grows by 256. `DecompressInto` still starts from `OutEstimate` or one step. Using `deflateBound` for the first size would be tempting, but at level 0 the way zlib splits stored blocks can depend on the room it is given. Handing it the same output areas and the same flush values is the simplest way to keep the compressed bytes identical.

Take a 300-byte compressed string that expands to 2000 bytes. The step is 512, so the output goes through 512, 1024, 1536 and 2048 bytes and is then trimmed to 2000. Under the present lines those sizes belong to a vector, and a separate 2000-byte string is then filled from it. Under the new lines the string itself goes through the same four sizes, is trimmed to 2000 and is returned, so the final copy is gone.

The comment above `ZCompress` says that `Out` is cleared when zlib fails, but that is not true of a setup failure. For 1000 input bytes, `Out` is first filled with 1280 zeros, and then `CCheck(deflateInit(...))` runs before the `try`. If that call fails, for example for lack of memory, the caller receives the exception together with 1280 zero bytes. `ZDecompress` has the same order. I move both init calls inside the `try`, so the vector ends up empty in that case too, as it already does when `deflate` or `inflate` fails.

On the successful path the present code also checks the result of `deflateEnd` and `inflateEnd`, while the guard ignores it. I am comfortable with that. These calls are reached only after `Z_STREAM_END`, and at that point zlib reports an error from them only for an inconsistent state, which a local record used in this way does not have. I also trim `Out` to `total_out` inside the `try`, while the guard is still alive, so the count is read before the state is freed.

Returning the working buffer has one cost, which is spare capacity. In `ZCompressStr` the buffer is sized for data that barely shrink, so a long text that compresses well would leave a tiny result inside a very large allocation. I call `shrink_to_fit` there, which copies at most the compressed bytes, as the present code does anyway. In `ZDecompressStr` I leave the capacity alone, because shrinking would normally bring back the copy I am removing. The returned string may then hold some unused room, which I accept.

The error paths keep their meaning. Input that runs out while output room is left still raises `EZDecompressionError` with the text for `Z_BUF_ERROR`, both in the block routine and in `ZDecompressStream`. The latter still passes `true` to `CheckedInflate`, so an output piece that fills exactly as the input runs out is still no error. In `Write`, `FStrmPos` and `DoProgress` still follow the write of a full buffer.

Tests should show that the string and vector forms agree. For each level, `ZCompressStr` should give the same bytes as `ZCompress`, and `ZDecompressStr` should restore the input, including an empty string, text with embedded zero bytes, and text large enough to grow the output several times. An `OutEstimate` of 10 for 1000 bytes, which a caller already uses, is worth keeping because it exercises `GrowOutput` from a tiny start. A truncated block should throw and leave the vector empty. The setup failure is hard to provoke without a failing allocator, so I rely on reading the code for that case.

@@ -5,7 +5,8 @@
  * other use of that stream between calls does not break them. Compression streams only accept
  * writes and finish the data when destroyed. Decompression streams only read, and once the zlib
  * data end they give back any unused source bytes. Every zlib result below zero becomes an
- * exception carrying zlib's message.
+ * exception carrying zlib's message. The block and string helpers share one routine for each
+ * direction, which codes straight into the vector or string that the caller receives.
  */
 #include "codecs/zlib/lkzlib.h"
 
@@ -56,6 +57,30 @@
   return DCheck(r);
 }
 
+// Frees zlib's state when a one-shot helper is left, by a return or by an exception. Made right
+// after a successful init, with the end function that matches it.
+struct TZEnd {
+  z_stream& Z;
+  int(ZEXPORT* End)(z_streamp);
+  ~TZEnd() { End(&Z); }
+};
+
+// Makes the bytes of Out from Used onwards the output area. Out is a std::vector<Byte> or a String.
+template <class TBytes>
+void SetOutput(z_stream& Z, TBytes& Out, size_t Used = 0) {
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data()) + Used;
+  Z.avail_out = uInt(Out.size() - Used);
+}
+
+// Lengthens Out by Step and lets zlib go on behind the bytes already produced. The resize may move
+// them, so the output area is set again afterwards.
+template <class TBytes>
+void GrowOutput(z_stream& Z, TBytes& Out, size_t Step) {
+  const size_t used = Out.size() - Z.avail_out;
+  Out.resize(Out.size() + Step);
+  SetOutput(Z, Out, used);
+}
+
 }  // namespace
 
 // FStrmPos is where zlib data next go (writing) or come from (reading) in the underlying stream.
@@ -67,8 +92,7 @@
 
 TZCompressionStream::TZCompressionStream(TStream* Dest, TZCompressionLevel Level) : TCustomZStream(Dest) {
   // The output area starts as the whole empty buffer. Write flushes it each time deflate fills it.
-  FZRec.next_out = FBuffer.data();
-  FZRec.avail_out = kBufferSize;
+  SetOutput(FZRec, FBuffer);
   CCheck(deflateInit(&FZRec, LevelOf(Level)));
 }
 
@@ -81,8 +105,7 @@
     // written whole and reset. The partly filled last buffer is written after the loop.
     while (CCheck(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END) {
       FStrm->WriteBuffer(FBuffer.data(), kBufferSize);
-      FZRec.next_out = FBuffer.data();
-      FZRec.avail_out = kBufferSize;
+      SetOutput(FZRec, FBuffer);
     }
     if (FZRec.avail_out < kBufferSize) FStrm->WriteBuffer(FBuffer.data(), kBufferSize - FZRec.avail_out);
   } catch (...) {
@@ -106,8 +129,7 @@
     CCheck(deflate(&FZRec, Z_NO_FLUSH));
     if (FZRec.avail_out == 0) {
       FStrm->WriteBuffer(FBuffer.data(), kBufferSize);
-      FZRec.next_out = FBuffer.data();
-      FZRec.avail_out = kBufferSize;
+      SetOutput(FZRec, FBuffer);
       FStrmPos = FStrm->Position();
       DoProgress();
     }
@@ -204,78 +226,80 @@
   return Int64(FZRec.total_out);
 }
 
+namespace {
+
 // The output starts at the input size plus a tenth plus 12, rounded up to a multiple of 256: 1000
 // bytes in gives 1112, rounded to 1280. It grows by 256 whenever deflate fills it. Out ends
 // trimmed to the compressed size, or cleared when zlib fails.
-void ZCompress(const void* InBuf, Integer InBytes, std::vector<Byte>& Out, TZCompressionLevel Level) {
+template <class TBytes>
+void CompressInto(const void* InBuf, Integer InBytes, TBytes& Out, TZCompressionLevel Level) {
   const size_t in = size_t(std::max(InBytes, 0));
   Out.assign((in + in / 10 + 12 + 255) & ~size_t(255), 0);
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   z.avail_in = uInt(in);
-  CCheck(deflateInit(&z, LevelOf(Level)));
   try {
-    z.next_out = Out.data();
-    z.avail_out = uInt(Out.size());
-    while (CCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
-      const size_t used = Out.size() - z.avail_out;
-      Out.resize(Out.size() + 256);
-      z.next_out = Out.data() + used;
-      z.avail_out = uInt(Out.size() - used);
-    }
+    CCheck(deflateInit(&z, LevelOf(Level)));
+    const TZEnd guard{z, deflateEnd};
+    SetOutput(z, Out);
+    while (CCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) GrowOutput(z, Out, 256);
+    Out.resize(z.total_out);
   } catch (...) {
-    deflateEnd(&z);
     Out.clear();
     throw;
   }
-  Out.resize(z.total_out);
-  CCheck(deflateEnd(&z));
 }
 
 // The output starts at OutEstimate when that is positive. Otherwise it starts at one step: the
 // input size rounded up to 256, never under 256, so 300 bytes in gives 512. It grows by that step
 // each time inflate fills it.
-void ZDecompress(const void* InBuf, Integer InBytes, std::vector<Byte>& Out, Integer OutEstimate) {
+template <class TBytes>
+void DecompressInto(const void* InBuf, Integer InBytes, TBytes& Out, Integer OutEstimate) {
   const size_t in = size_t(std::max(InBytes, 0));
   const size_t step = std::max<size_t>((in + 255) & ~size_t(255), 256);
   Out.assign(OutEstimate > 0 ? size_t(OutEstimate) : step, 0);
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   z.avail_in = uInt(in);
-  DCheck(inflateInit(&z));
   try {
-    z.next_out = Out.data();
-    z.avail_out = uInt(Out.size());
-    for (;;) {
-      const int r = CheckedInflate(z, Z_NO_FLUSH);
-      if (r == Z_STREAM_END) break;
+    DCheck(inflateInit(&z));
+    const TZEnd guard{z, inflateEnd};
+    SetOutput(z, Out);
+    while (CheckedInflate(z, Z_NO_FLUSH) != Z_STREAM_END) {
       // Input used up before the end: the data are cut short.
       if (z.avail_in == 0 && z.avail_out > 0) throw EZDecompressionError(Message(Z_BUF_ERROR));
-      const size_t used = Out.size() - z.avail_out;
-      Out.resize(Out.size() + step);
-      z.next_out = Out.data() + used;
-      z.avail_out = uInt(Out.size() - used);
-    }
+      GrowOutput(z, Out, step);
+    }
+    Out.resize(z.total_out);
   } catch (...) {
-    inflateEnd(&z);
     Out.clear();
     throw;
   }
-  Out.resize(z.total_out);
-  DCheck(inflateEnd(&z));
+}
+
+}  // namespace
+
+void ZCompress(const void* InBuf, Integer InBytes, std::vector<Byte>& Out, TZCompressionLevel Level) {
+  CompressInto(InBuf, InBytes, Out, Level);
+}
+
+void ZDecompress(const void* InBuf, Integer InBytes, std::vector<Byte>& Out, Integer OutEstimate) {
+  DecompressInto(InBuf, InBytes, Out, OutEstimate);
 }
 
 // The string's bytes are compressed as they are, and the result may contain zero bytes.
 String ZCompressStr(const String& S, TZCompressionLevel Level) {
-  std::vector<Byte> out;
-  ZCompress(S.data(), Integer(S.size()), out, Level);
-  return String(out.begin(), out.end());
+  String out;
+  CompressInto(S.data(), Integer(S.size()), out, Level);
+  // The room was sized for data that barely shrink, so what the result does not need is given up.
+  out.shrink_to_fit();
+  return out;
 }
 
 String ZDecompressStr(const String& S) {
-  std::vector<Byte> out;
-  ZDecompress(S.data(), Integer(S.size()), out, 0);
-  return String(out.begin(), out.end());
+  String out;
+  DecompressInto(S.data(), Integer(S.size()), out, 0);
+  return out;
 }
 
 // Reads the source in 32 KiB pieces until a read returns nothing, then finishes the zlib stream.
@@ -286,26 +310,20 @@
   std::vector<Byte> in(kPiece), out(kPiece);
   z_stream z{};
   CCheck(deflateInit(&z, LevelOf(Level)));
-  try {
-    int flush = Z_NO_FLUSH;
+  const TZEnd guard{z, deflateEnd};
+  int flush = Z_NO_FLUSH;
+  do {
+    const Integer n = Source->Read(in.data(), kPiece);
+    z.next_in = in.data();
+    z.avail_in = uInt(std::max(n, 0));
+    // A read of zero or less marks the end. That pass gives deflate no input and Z_FINISH.
+    flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
-      const Integer n = Source->Read(in.data(), kPiece);
-      z.next_in = in.data();
-      z.avail_in = uInt(std::max(n, 0));
-      // A read of zero or less marks the end. That pass gives deflate no input and Z_FINISH.
-      flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
-      do {
-        z.next_out = out.data();
-        z.avail_out = kPiece;
-        CCheck(deflate(&z, flush));
-        Dest->WriteBuffer(out.data(), kPiece - z.avail_out);
-      } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
+      SetOutput(z, out);
+      CCheck(deflate(&z, flush));
+      Dest->WriteBuffer(out.data(), kPiece - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (flush != Z_FINISH);
 }
 
 void ZDecompressStream(TStream* Source, TStream* Dest) {
@@ -313,24 +331,18 @@
   std::vector<Byte> in(kPiece), out(kPiece);
   z_stream z{};
   DCheck(inflateInit(&z));
-  try {
-    int r = Z_OK;
-    while (r != Z_STREAM_END) {
-      const Integer n = Source->Read(in.data(), kPiece);
-      // The source ran dry before the zlib data ended, so the input is reported as cut short.
-      if (n <= 0) throw EZDecompressionError(Message(Z_BUF_ERROR));
-      z.next_in = in.data();
-      z.avail_in = uInt(n);
-      do {
-        z.next_out = out.data();
-        z.avail_out = kPiece;
-        r = CheckedInflate(z, Z_NO_FLUSH, true);
-        Dest->WriteBuffer(out.data(), kPiece - z.avail_out);
-      } while (z.avail_out == 0 && r != Z_STREAM_END);
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
-  }
-  inflateEnd(&z);
-}
+  const TZEnd guard{z, inflateEnd};
+  int r = Z_OK;
+  while (r != Z_STREAM_END) {
+    const Integer n = Source->Read(in.data(), kPiece);
+    // The source ran dry before the zlib data ended, so the input is reported as cut short.
+    if (n <= 0) throw EZDecompressionError(Message(Z_BUF_ERROR));
+    z.next_in = in.data();
+    z.avail_in = uInt(n);
+    do {
+      SetOutput(z, out);
+      r = CheckedInflate(z, Z_NO_FLUSH, true);
+      Dest->WriteBuffer(out.data(), kPiece - z.avail_out);
+    } while (z.avail_out == 0 && r != Z_STREAM_END);
+  }
+}
